The upload tests mostly judge a job by what the window says, not by what the unit ends up holding. The two flash comparisons cover 16 bytes of a 0x2000-byte file and 64 bytes of a 0x800-byte one. The tests for refused, failed and timed-out uploads never look at flash, and the download test accepts any file that exists.

Please have these tests judge the unit's program memory and the stored HEX. Also cover a second upload over the first, a refusal after a successful upload, and an upload that continues after No to the close question. A mismatch should name the address.

The purpose of an upload is to change the unit's flash, and the purpose of a refusal is to leave it alone. The present tests mostly look at the window instead: the text of `LabelInfo`, its colour, the boxes shown and the pending request. Those checks are right and have to stay, but a window that says the correct thing over a wrongly programmed unit passes nearly all of them.

Two places do compare flash, and both compare very little. The locked upload writes a 0x2000-byte file and reads `Flash(0x100, 16)`, so it looks at 0x100 to 0x10F. The Yes path of `UploadQuestions` writes 0x800 bytes and reads 64 of them, which is 0x100 to 0x13F. Everything after that is taken on trust.

A concrete value shows the gap. `WriteFirmware` fills address `a` with `a * 7 + (a >> 8)`, so the byte at 0x400 is 0x04. Suppose a writer skips the page at 0x400 and leaves it erased at 0xFF. The present check on the 0x2000-byte file still sees sixteen equal bytes and passes. A comparison from 0x100 to the end of the file stops there and can report `0x0400 holds 0xff, expected 0x04`.

Where to start the comparison needs a decision. Both present comparisons begin at 0x100, and I keep that start. The lowest addresses hold the reset vectors, and a bootloader may have its own view of those, so whether the bytes below 0x100 must equal the file is a separate question. Running to the end of the file is safe, because a successful upload has to put the whole file into flash. A byte that is 0xFF in the pattern is no problem either, since `THexFile` gives 0xFF for a byte that no record supplies and erased flash reads the same.

`std::equal` inside `EXPECT_TRUE` also makes a poor failure report, because it says only that something is false. Over 7936 bytes that would be close to useless, and an `EXPECT_EQ` on two vectors of that size would print only the first 32 elements of each, without the address of the difference. So I want a small function that returns a text with the first differing address and both bytes, or an empty string when the memories agree. Checking that text against an empty string puts the useful part straight into the test output. It also reports unequal lengths, so `std::mismatch` never runs past the end of the shorter vector.

For refusals and failures the right question is whether flash is still what it was, and that needs a copy from before the upload is pressed. I could take the copy by hand in each test, but every such test already goes through `ConnectAndReadHead`. Turning `PollLoop` from an alias into a class derived from `WindowOnUnit` lets it wrap that call and keep the whole flash once the head has been read. The test bodies then need only one line each, and nobody can take the copy too late. `UploadQuestions` derives from the same class and gets this for free.

The copy has a trap: a test that never connected would compare against an empty vector. The untouched check therefore first asserts that the copy is not empty, so a misuse fails with a clear message. The length comparison would catch it as well, but its text would be puzzling.

With that in place, the unlocked unit, the missing file, the broken HEX and the No answers each gain a check on the whole flash. In the broken HEX case the result is `kHexNotLoaded`, so the job has no image to write, and the expectation follows. For the missing file I also run three more ticks, so that a late post would show up before flash is examined.

The timeout test needs more care about order. There the worker is held inside the test's own receiver by a mutex, and `unit->With` may take locks that a blocked line still holds. I therefore place the flash check after the mutex is released and the `inside` counter is back at zero. That loses nothing, because the unit's receiver has been replaced since before Upload was pressed, and the abandoned job has no way to reach the unit.

Three of the new cases concern uploads in sequence or under interruption. The first loads one file and then another on the same connection. The two patterns must differ for this to mean anything: at 0x100 the first file holds 0x01, and with `a * 11 + 3` the second holds 0x03. An upload that reports success without rewriting the pages would then be caught. The second case uploads a good file, offers one with the older mark 231212a, answers No and expects the first program to be there still. That mark is older than both the unit's starting 240312A and the uploaded 261212A, so the question is the same whichever version the window compares with.

Both sequence tests press Upload twice, and `click()` on a disabled button does nothing. `UploadEnded` waits for the request and the job to be gone, but the button may be enabled again only by the next refresh. So I wait for the button too; otherwise the second press could vanish and the test would fail for the wrong reason.

The third case starts where the present close test leaves off. That test answers No, sees the job still pending and then answers Yes, so nothing shows that a spared job really completes. The new one answers No, ticks on to the success text and compares flash with the file. I use a paced unit and 0x2000 bytes, the same combination and tick limit as the locked upload test, so the job is still running when the question comes.

The download side has the matching weakness: `fs::exists(target)` is satisfied by an empty file. A new test fills 0x100 to 0xFFF of the unit's flash with a pattern before power-on, downloads, loads the stored file with `LoadHex` and compares that range. Setting the pattern in the test matters, because an erased preset would make the comparison nearly empty. The image has to be as large as the unit's flash, as the stored file probably covers far more than the patterned range and could otherwise run past the buffer. I also expect a download to leave flash as it was, and I state that in both download tests.

Existing expectations on texts, colours, boxes and requests all remain, and the two short comparisons are contained in the longer ones that replace them. The comments that mention sixteen and 64 bytes become false, so they go with the code they describe, and the opening comment gains a mention of the unit's flash. I also include `<algorithm>` and `<cstdio>` directly, since the comparison uses `std::mismatch` and `std::snprintf`.

@@ -1,10 +1,13 @@
 // The window against a simulated unit, tick by tick: connecting and the head
 // panel, uploads with their reports, refusals and failures, the download
-// target, the job timeout, automatic disconnect and the close question.
+// target, the job timeout, automatic disconnect and the close question; and
+// what uploads and downloads leave in the unit's flash and in the stored file.
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "tests/support/result_print.h"
@@ -14,7 +17,63 @@
 
 namespace {
 
-using PollLoop = WindowOnUnit;
+// Where two memories first differ, as a text for the test's output; empty when they hold the same
+// bytes. `from` is the address of the first byte of both.
+std::string FirstDifference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected, uint32_t from) {
+  if (held.size() != expected.size())
+    return std::to_string(held.size()) + " bytes held, " + std::to_string(expected.size()) + " expected";
+  const auto at = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (at.first == held.end()) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%04x holds 0x%02x, expected 0x%02x",
+                static_cast<unsigned>(from + (at.first - held.begin())), static_cast<unsigned>(*at.first),
+                static_cast<unsigned>(*at.second));
+  return text;
+}
+
+// The window on a unit whose flash is remembered at the connect, so that a
+// test can say what a job did to the unit and not only what the window says.
+class PollLoop : public WindowOnUnit {
+ protected:
+  // Comparisons with a file begin here, past the vectors at the start of flash.
+  static constexpr uint32_t kComparedFrom = 0x100;
+
+  std::vector<uint8_t> WholeFlash() {
+    return unit->With([](CUnitEngine& e) {
+      return std::vector<uint8_t>(e.Image().flash.begin(), e.Image().flash.end());
+    });
+  }
+
+  // The fixture's connect; the flash is kept as it is once the head has been read.
+  bool ConnectAndReadHead() {
+    if (!WindowOnUnit::ConnectAndReadHead()) return false;
+    flashAtConnect = WholeFlash();
+    return true;
+  }
+
+  // Uploads and ticks on until Upload can be pressed again: a click on the
+  // disabled button would be lost.
+  bool UploadEndedAndReady() {
+    return UploadEnded() && TickUntil([&] { return Control("ButtonUpload")->isEnabled(); });
+  }
+
+  // The unit holds the firmware file of `size` bytes, from kComparedFrom to its end.
+  void ExpectFlashHolds(const fs::path& firmware, uint32_t size) {
+    THexFile expected(size);
+    ASSERT_EQ(expected.LoadHex(firmware), 0) << expected.errorText;
+    const std::vector<uint8_t> inFile(expected.data.get() + kComparedFrom, expected.data.get() + size);
+    EXPECT_EQ(FirstDifference(Flash(kComparedFrom, static_cast<int>(size - kComparedFrom)), inFile, kComparedFrom), "")
+        << "the unit's flash against " << firmware.filename().string();
+  }
+
+  // Not one byte of the flash has changed since the connect.
+  void ExpectFlashUntouched() {
+    ASSERT_FALSE(flashAtConnect.empty()) << "the test has not connected";
+    EXPECT_EQ(FirstDifference(WholeFlash(), flashAtConnect, 0), "") << "the unit's flash has changed";
+  }
+
+  std::vector<uint8_t> flashAtConnect;
+};
 
 // Bg is only a shorter name for Background, used throughout this file.
 QColor Bg(QWidget* w) { return Background(w); }
@@ -127,12 +186,8 @@
   ASSERT_TRUE(TickUntil([&] { return View() == VIEW_CLOSED; }, 2000, 3));
   EXPECT_EQ(Text("LabelInfo"), "HEX succesfully uploaded");
   EXPECT_EQ(Text("ButtonConnect"), "Connect");
-  // Sixteen flash bytes at 0x100 are compared with the same offset of the file as THexFile loads
-  // it into a 0x2000-byte image; LoadHex must return 0 for the comparison to mean anything.
-  const std::vector<uint8_t> flash = Flash(0x100, 16);
-  THexFile expected(0x2000);
-  ASSERT_EQ(expected.LoadHex(firmware), 0);
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), expected.data.get() + 0x100));
+  // The success is the unit's too: its flash holds the file to the last byte.
+  ExpectFlashHolds(firmware, 0x2000);
 }
 
 // The edited note goes into the unit with the upload; the head read after it
@@ -162,6 +217,52 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), 7), "bench 4");
   EXPECT_EQ(Text("EditNote"), "bench 4~ok");
   EXPECT_EQ(Bg(note), kSilver) << "the unit holds the note the field shows";
+  ExpectFlashHolds(firmware, 0x800);
+}
+
+// Two uploads on one connection: the second file's program takes the place of
+// the first one's.
+TEST_F(PollLoop, ASecondUploadReplacesTheFirstInFlash) {
+  StartUnit("m328", LockUnit);
+  Open(UnitEnvironment());
+  const fs::path first = WriteFirmware("261212A_holmet2_v81.hex", 0x800);
+  // Another pattern than WriteFirmware's: at 0x100 the first file holds 0x01, this one 0x03.
+  THexFile other(0x800);
+  for (uint32_t a = 0; a < other.size; ++a) other.data[a] = static_cast<uint8_t>(a * 11 + 3);
+  const fs::path second = home / "261213A_holmet2_v82.hex";
+  ASSERT_EQ(other.StoreHex(second), 0) << other.errorText;
+
+  Control<QLineEdit>("EditFile")->setText(QString::fromStdString(first.string()));
+  ASSERT_TRUE(ConnectAndReadHead());
+  ASSERT_TRUE(UploadEndedAndReady());
+  ExpectFlashHolds(first, 0x800);
+
+  Control<QLineEdit>("EditFile")->setText(QString::fromStdString(second.string()));
+  ASSERT_TRUE(UploadEndedAndReady());
+  ExpectFlashHolds(second, 0x800);
+  EXPECT_TRUE(boxes.shown.empty()) << "neither file gives a reason to ask: " << boxes.shown[0].text;
+}
+
+// An older file refused after a good upload: the unit keeps the good one.
+TEST_F(PollLoop, ARefusedUploadKeepsTheFirmwareUploadedBefore) {
+  StartUnit("m328", LockUnit);
+  Open(UnitEnvironment());
+  const fs::path good = WriteFirmware("261212A_holmet2_v81.hex", 0x800);
+  // Older than the unit's first firmware 240312A and than the uploaded one.
+  const fs::path older = WriteFirmware("231212a_holmet2_v81.hex", 0x1000);
+  Control<QLineEdit>("EditFile")->setText(QString::fromStdString(good.string()));
+  ASSERT_TRUE(ConnectAndReadHead());
+  ASSERT_TRUE(UploadEndedAndReady());
+  ExpectFlashHolds(good, 0x800);
+  const std::vector<uint8_t> uploaded = WholeFlash();
+
+  boxes.shown.clear();
+  boxes.answers = {TBoxAnswer::No};
+  Control<QLineEdit>("EditFile")->setText(QString::fromStdString(older.string()));
+  ASSERT_TRUE(UploadEnded());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].Said(), "You tray to upload an older version of HEX !!!\nProgram anyway ???");
+  EXPECT_EQ(FirstDifference(WholeFlash(), uploaded, 0), "") << "the refused file reached the unit";
 }
 
 TEST_F(PollLoop, RefusedAndFailedUploadsAreReported) {
@@ -186,6 +287,10 @@
   EXPECT_EQ(Text("LabelInfo"), "Can't open file !");
   EXPECT_EQ(Bg(Control("LabelInfo")), kRed);
   EXPECT_EQ(form->UploadRequest(), TRequest::kNone);
+  // Nothing follows on the next ticks either, and neither press reached the unit.
+  Ticks(3);
+  EXPECT_FALSE(JobPending(form->Channel()));
+  ExpectFlashUntouched();
 }
 
 TEST_F(PollLoop, UploadOfABrokenHexShowsTheRedMessageAndTheErrorBox) {
@@ -223,6 +328,8 @@
   Ticks(1);
   EXPECT_EQ(form->UploadRequest(), TRequest::kNone) << "a failed upload is not repeated in normal mode";
   EXPECT_EQ(boxes.shown.size(), 1u) << "reported once";
+  // Without a loaded image there is nothing to write: the unit keeps its program.
+  ExpectFlashUntouched();
 }
 
 // The download goes to a file named after the unit's mark and hardware; the
@@ -270,6 +377,38 @@
   ASSERT_TRUE(TickUntil([&] { return Text("LabelInfo") == "HEX succesfully stored"; }, 6000, 2));
   EXPECT_EQ(Text("LabelResultNext"), "Stored in " + target);
   EXPECT_EQ(form->Settings().firmwarePath, firmware.string());
+  ExpectFlashUntouched();
+}
+
+// The stored file is read again and held against the flash it was taken from;
+// that it exists says nothing of what is in it.
+TEST_F(PollLoop, TheStoredHexHoldsTheUnitsFlash) {
+  WriteFile(home / "test_tavrel.txt", "PC7\n");
+  constexpr uint32_t kPatternEnd = 0x1000;
+  // A pattern of the test's own, so that the comparison is not one of erased bytes.
+  StartUnit("m328", [](CUnitEngine& engine) {
+    for (uint32_t a = kComparedFrom; a < kPatternEnd; ++a)
+      engine.Image().flash[a] = static_cast<uint8_t>(a * 13 + (a >> 8));
+  });
+  TFormEnvironment e = UnitEnvironment();
+  const fs::path target = home / "240312A_holmet2_flash.hex";
+  e.chooseFile = [&](TFileDialog, const std::string&) { return target.string(); };
+  Open(e);
+  const fs::path firmware = WriteFirmware("261212A_holmet2_v81.hex", 0x800);
+  Control<QLineEdit>("EditFile")->setText(QString::fromStdString(firmware.string()));
+  ASSERT_TRUE(ConnectAndReadHead());
+
+  Control<QPushButton>("ButtonDownload")->click();
+  ASSERT_TRUE(TickUntil([&] { return Text("LabelInfo") == "HEX succesfully stored"; }, 6000, 2));
+  ASSERT_TRUE(fs::exists(target));
+
+  // An image as large as the unit's flash has room for all the file can hold.
+  THexFile stored(static_cast<uint32_t>(flashAtConnect.size()));
+  ASSERT_EQ(stored.LoadHex(target), 0) << stored.errorText;
+  const std::vector<uint8_t> inFile(stored.data.get() + kComparedFrom, stored.data.get() + kPatternEnd);
+  const std::vector<uint8_t> inUnit = Flash(kComparedFrom, static_cast<int>(kPatternEnd - kComparedFrom));
+  EXPECT_EQ(FirstDifference(inFile, inUnit, kComparedFrom), "") << "the stored file against the unit's flash";
+  ExpectFlashUntouched();
 }
 
 // Upload and Download pressed while the port cannot be opened make no
@@ -355,6 +494,8 @@
   line->Peer().SetReceiver({});
   hold.unlock();
   ASSERT_TRUE(WaitFor([&] { return inside.load() == 0; }));
+  // Looked at only now that no call holds the line: the abandoned upload wrote nothing.
+  ExpectFlashUntouched();
 }
 
 TEST_F(PollLoop, ClosingDuringAJobAsksAndNoKeepsTheWindow) {
@@ -380,6 +521,28 @@
   boxes.answers = {TBoxAnswer::Yes};
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(fs::exists(form->SettingsPath()));
+}
+
+// No to the close question spares the running upload, which then ends as if
+// nobody had asked: reported as a success, the file whole in the unit.
+TEST_F(PollLoop, AnUploadSparedByTheCloseQuestionFinishes) {
+  // Paced, so that the upload still runs when the window is told to close.
+  StartUnit("m328", LockUnit, true);
+  Open(UnitEnvironment());
+  const fs::path firmware = WriteFirmware("261212A_holmet2_v81.hex", 0x2000);
+  Control<QLineEdit>("EditFile")->setText(QString::fromStdString(firmware.string()));
+  ASSERT_TRUE(ConnectAndReadHead());
+  Control<QPushButton>("ButtonUpload")->click();
+  ASSERT_TRUE(TickUntil([&] { return JobPending(form->Channel()) && JobCode(form->Channel()) == JOB_UPLOAD; }));
+
+  boxes.answers = {TBoxAnswer::No};
+  EXPECT_FALSE(form->close());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+
+  ASSERT_TRUE(TickUntil([&] { return Text("LabelInfo") == "HEX succesfully uploaded"; }, 6000, 1));
+  EXPECT_EQ(Bg(Control("LabelInfo")), kLime);
+  EXPECT_EQ(boxes.shown.size(), 1u) << "asked once, and no error after it";
+  ExpectFlashHolds(firmware, 0x2000);
 }
 
 // Every question of the checks reaches the operator with its text; No ends the
@@ -395,7 +558,7 @@
   TBoxAnswer answer;
 };
 
-class UploadQuestions : public WindowOnUnit, public ::testing::WithParamInterface<TQuestionCase> {};
+class UploadQuestions : public PollLoop, public ::testing::WithParamInterface<TQuestionCase> {};
 
 TEST_P(UploadQuestions, NoStopsTheUploadAndYesUploads) {
   const TQuestionCase& c = GetParam();
@@ -428,15 +591,13 @@
     EXPECT_FALSE(JobPending(form->Channel()));
     Ticks(3);
     EXPECT_EQ(boxes.shown.size(), 1u) << "a refused request is not asked again";
+    ExpectFlashUntouched();
     return;
   }
   ASSERT_TRUE(TickUntil([&] { return Text("LabelInfo") == "HEX succesfully uploaded"; }, 6000, 1));
   EXPECT_EQ(boxes.shown.size(), 1u);
-  THexFile expected(0x800);
-  ASSERT_EQ(expected.LoadHex(firmware), 0);
-  // The Yes path compares 64 flash bytes at 0x100 with the file's image of 0x800 bytes.
-  const std::vector<uint8_t> flash = Flash(0x100, 64);
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), expected.data.get() + 0x100));
+  // After Yes the file goes in whole, whatever the question was about.
+  ExpectFlashHolds(firmware, 0x800);
 }
 
 // Five cases: two with the older version 231212a, two with holmet1 in the name against the unit's
